The cube text parser checks the contents of table rows, TITLE, LUT_3D_SIZE and the domain lines inline in one long loop. Those checks are mixed with the rules about the order of lines and about repeated keywords. This makes it hard to see what one kind of line must hold, and a change to one risks disturbing the others. Please restructure the parser so that the content rules for these four kinds of line can be read and changed separately from the ordering and repeat rules. Accepted texts, parsed tables, refusal messages and line numbers must stay exactly as they are.

The loop in parseCubeText answers two different questions at once. One is whether a line may stand where it does: a row needs a size before it and must not exceed the row count, and a keyword must not be repeated. The other is whether the line is well formed: three finite numbers, a quoted title, a whole mesh size, a domain of 0 0 0 or 1 1 1. Both kinds of check sit in the same branches, next to the code that stores the results.

The cost is in reading and changing the code. The row branch refuses surplus rows, then checks the token count, converts the second and third tokens, and then rejects non-finite values, clamps and scales inside a nested loop within the main loop. The domain branch works out the wanted value, then handles the repeat flag, then goes back to the wanted value to check the numbers. Someone who wants to know what a DOMAIN_MIN line must hold has to skip over the bookkeeping in the middle.

I split along the line between those two questions. A small function per kind of line checks and stores what that line holds, and the loop keeps order and repeats. So the surplus-row check, the tests for a second TITLE or a second LUT_3D_SIZE, and the seen flags for the domain lines stay where they are. The loop then reads as the grammar of the file, and each reader as the grammar of one line.

The other shape I considered is a parser class that owns the table, the row counters and the two seen flags. It would move almost the entire loop and give each method access to state that it does not need. The content checks depend on very little: the line number for the message, the tokens and their count, and a place for the result. Plain functions with those parameters show the dependencies in their signatures, and they match the existing helpers such as number and refuse.

The order of the checks decides which message a line with two faults gets, so I keep it exactly. For a row, the check for a missing size comes first, then the surplus check, then the token count, then the values from left to right, each tested for being a number before it is tested for being finite. For TITLE and the domain lines the repeat check comes before the content check. A second DOMAIN_MIN with wrong numbers is therefore still refused as a second DOMAIN_MIN.

The row reader takes the first value as a parameter instead of reading it again. The loop has already converted t[0] to tell a row from a keyword, and a table with 129 mesh points has 2146689 rows, so a repeated conversion for each of them is work without benefit. The second and third tokens are converted in the reader, as they are now in the branch.

The reader also gets a pointer to the first of three codes in data instead of the whole table and a row index. This is safe only because the loop has already refused the case where rows equals expectedRows, so rows * 3 is a valid index and two more elements follow it. The comment above that check speaks of the writes below indexing data directly. Since the writes move out of the branch, the comment has to name readRow() instead.

Take the row 0.5 1.2 -0.25 where a row is still expected. Today 0.5 times 65535 gives 32767.5, which lround turns into 32768, while 1.2 is clamped to 1 and stored as 65535, and -0.25 is clamped to 0. The new reader applies the same clamp and the same scaling, so the three codes are again 32768, 65535 and 0. If the last token is x instead, both forms refuse the line with 'x' is not a number.

In that refused case the first two codes have already been written when the third token fails. That is also true today, and it does no harm, because results collect in a local table that reaches the caller only when the whole text is valid. I say so in the comment above the readers, because a function that writes part of its output and then refuses could otherwise look like a mistake.

The domain line benefits most from the split. DOMAIN_MAX 1 1 has three tokens including the keyword, so today ok is false from the start and the message is DOMAIN_MAX must be 1 1 1 (other domains are not supported). The new reader takes the keyword from t[0], derives the wanted value from it and gives the same text. The caller sets the seen flag before the reader runs, just as the flag is set before the numbers are checked now.

For LUT_3D_SIZE the reader covers only the number itself. The row count and the sizing of data stay in the loop, because expectedRows is the loop's own measure of whether rows may come and how many. A line such as LUT_3D_SIZE 17.5 is refused today because 17.5 differs from its floor, and the message gives the range 2..129. The condition moves as a whole, so NaN and infinity are still refused before the cast to an integer.

TITLE is the one reader that takes text instead of tokens. Splitting at blanks would lose the spacing inside the quotes, so the caller passes the part of the line after the keyword and the reader trims it. A lone quote mark is still refused by the length check, and an empty quoted title still gives an empty string instead of no title.

Nothing changes for callers. LookIo.cpp tests the Result of parseCubeText, and the fuzzer parses a text, writes the table out and parses it again to compare the data. The signature and the results stay the same, so both work as before. The readers return a Result too, which the loop passes on when it is a refusal. For a good row this means one more small object with an empty message. I expect that cost to be minor beside the number conversions, though I have not measured it.

The tests worth having pin down messages and their precedence as well as success. I would check the codes of the row above, a row with two and with four numbers, a non-finite value in each column, a second TITLE that is also unquoted, a repeated domain line with wrong numbers, and sizes 1, 2, 129, 130 and 17.5. Each refusal should be compared including its line number, since that is the part a restructuring could most easily disturb without breaking any valid file.

@@ -3,7 +3,8 @@
  * whose first token is a number is a table row, and other lines must be known keywords, which have
  * to come before the rows. LUT_3D_SIZE fixes the row count and sizes the data, and the rows then
  * fill it in file order. Results collect in a local table that reaches the caller only when the
- * whole text is valid.
+ * whole text is valid. parseCubeText() decides which lines may stand where and how often; what a
+ * single line must hold is checked by a reader for its kind.
  */
 #include "lookio/CubeText.h"
 
@@ -77,6 +78,78 @@
 Result refuse(std::size_t line, const std::string& what)
 {
     return Result(ErrorCode::InvalidFormat, "line " + std::to_string(line) + ": " + what);
+}
+
+// The readers below check what one line holds and store it; order and repeats are up to the
+// caller. A refused row may leave some of its codes written, which does no harm because the
+// caller drops its table then.
+
+// A table row of three numbers. first is the value of t[0], which the caller has read already to
+// tell the row from a keyword. codes must have room for three.
+Result readRow(std::size_t line, const std::string_view* t, std::size_t count, double first, std::uint16_t* codes)
+{
+    if (count != 3) {
+        return refuse(line, "a table row must hold three numbers, not " + std::to_string(count));
+    }
+    const std::optional<double> v[3] = {first, number(t[1]), number(t[2])};
+    for (int c = 0; c < 3; ++c) {
+        if (!v[c]) {
+            return refuse(line, "'" + std::string(t[c]) + "' is not a number");
+        }
+        if (!std::isfinite(*v[c])) {
+            return refuse(line, "value '" + std::string(t[c]) + "' is not finite");
+        }
+        // Finite values outside 0..1 are pulled to the nearer end rather than refused; 1.2 is
+        // stored like 1.0.
+        const double clamped = std::clamp(*v[c], 0.0, 1.0);
+        codes[c] = static_cast<std::uint16_t>(std::lround(clamped * kCubeScalingFactor));
+    }
+    return Result::success();
+}
+
+// A TITLE line. rest is the text after the keyword rather than its tokens, so blanks inside the
+// title survive.
+Result readTitle(std::size_t line, std::string_view rest, std::optional<std::string>& title)
+{
+    rest = trim(rest);
+    // The length check refuses a single quote mark, which would otherwise count as both the
+    // opening and the closing one.
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+        return refuse(line, "TITLE must be followed by a quoted text");
+    }
+    title = std::string(rest.substr(1, rest.size() - 2));
+    return Result::success();
+}
+
+// A LUT_3D_SIZE line with one whole number in the supported range.
+Result readMeshPoints(std::size_t line, const std::string_view* t, std::size_t count, std::uint32_t& meshPoints)
+{
+    const std::optional<double> n = count == 2 ? number(t[1]) : std::nullopt;
+    // NaN differs from its own floor and infinity exceeds the maximum, so both are refused before
+    // the cast to an integer.
+    if (!n || *n != std::floor(*n) || *n < kCubeMinMeshPoints || *n > kCubeMaxMeshPoints) {
+        return refuse(line, "LUT_3D_SIZE must be a whole number in " + std::to_string(kCubeMinMeshPoints) +
+                                ".." + std::to_string(kCubeMaxMeshPoints));
+    }
+    meshPoints = static_cast<std::uint32_t>(*n);
+    return Result::success();
+}
+
+// A DOMAIN_MIN or DOMAIN_MAX line. These lines are optional, but when present they must state the
+// 0..1 range that the clamp in readRow() assumes.
+Result readDomain(std::size_t line, const std::string_view* t, std::size_t count)
+{
+    const double want = t[0] == "DOMAIN_MIN" ? 0.0 : 1.0;
+    bool ok = count == 4;
+    for (std::size_t c = 1; ok && c < 4; ++c) {
+        const std::optional<double> v = number(t[c]);
+        ok = v && *v == want;
+    }
+    if (!ok) {
+        return refuse(line, std::string(t[0]) + " must be " + (want == 0 ? "0 0 0" : "1 1 1") +
+                                " (other domains are not supported)");
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -124,27 +197,14 @@
             if (expectedRows == 0) {
                 return refuse(line, "table row before LUT_3D_SIZE");
             }
-            // Checked before the row is stored, because the writes below index data directly and
+            // Checked before the row is stored, because readRow() writes straight into data and
             // it holds exactly expectedRows rows.
             if (rows == expectedRows) {
                 return refuse(line, "more than the " + std::to_string(expectedRows) + " rows of LUT_3D_SIZE " +
                                         std::to_string(table.meshPoints));
             }
-            if (count != 3) {
-                return refuse(line, "a table row must hold three numbers, not " + std::to_string(count));
-            }
-            const std::optional<double> v[3] = {first, number(t[1]), number(t[2])};
-            for (int c = 0; c < 3; ++c) {
-                if (!v[c]) {
-                    return refuse(line, "'" + std::string(t[c]) + "' is not a number");
-                }
-                if (!std::isfinite(*v[c])) {
-                    return refuse(line, "value '" + std::string(t[c]) + "' is not finite");
-                }
-                // Finite values outside 0..1 are pulled to the nearer end rather than refused; 1.2
-                // is stored like 1.0.
-                const double clamped = std::clamp(*v[c], 0.0, 1.0);
-                table.data[rows * 3 + c] = static_cast<std::uint16_t>(std::lround(clamped * kCubeScalingFactor));
+            if (Result r = readRow(line, t, count, *first, &table.data[rows * 3]); !r) {
+                return r;
             }
             ++rows;
             continue;
@@ -158,26 +218,16 @@
             if (table.title) {
                 return refuse(line, "a second TITLE");
             }
-            // Taken from the line rather than from the tokens, so blanks inside the title survive.
-            // The length check refuses a single quote mark, which would otherwise count as both
-            // the opening and the closing one.
-            std::string_view rest = trim(s.substr(key.size()));
-            if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-                return refuse(line, "TITLE must be followed by a quoted text");
-            }
-            table.title = std::string(rest.substr(1, rest.size() - 2));
+            if (Result r = readTitle(line, s.substr(key.size()), table.title); !r) {
+                return r;
+            }
         } else if (key == "LUT_3D_SIZE") {
             if (expectedRows != 0) {
                 return refuse(line, "a second LUT_3D_SIZE");
             }
-            const std::optional<double> n = count == 2 ? number(t[1]) : std::nullopt;
-            // NaN differs from its own floor and infinity exceeds the maximum, so both are refused
-            // before the cast to an integer.
-            if (!n || *n != std::floor(*n) || *n < kCubeMinMeshPoints || *n > kCubeMaxMeshPoints) {
-                return refuse(line, "LUT_3D_SIZE must be a whole number in " + std::to_string(kCubeMinMeshPoints) +
-                                        ".." + std::to_string(kCubeMaxMeshPoints));
-            }
-            table.meshPoints = static_cast<std::uint32_t>(*n);
+            if (Result r = readMeshPoints(line, t, count, table.meshPoints); !r) {
+                return r;
+            }
             // A size of 17 gives 17 * 17 * 17 = 4913 rows and 14739 values. The product is formed
             // in 64 bits.
             expectedRows = std::uint64_t(table.meshPoints) * table.meshPoints * table.meshPoints;
@@ -185,22 +235,13 @@
         } else if (key == "LUT_1D_SIZE") {
             return refuse(line, "1D LUTs are not supported");
         } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
-            // The domain lines are optional, but when present they must state the 0..1 range that
-            // the row clamp assumes.
-            const double want = key == "DOMAIN_MIN" ? 0.0 : 1.0;
             bool& seen = key == "DOMAIN_MIN" ? domainMinSeen : domainMaxSeen;
             if (seen) {
                 return refuse(line, "a second " + std::string(key));
             }
             seen = true;
-            bool ok = count == 4;
-            for (std::size_t c = 1; ok && c < 4; ++c) {
-                const std::optional<double> v = number(t[c]);
-                ok = v && *v == want;
-            }
-            if (!ok) {
-                return refuse(line, std::string(key) + " must be " + (want == 0 ? "0 0 0" : "1 1 1") +
-                                        " (other domains are not supported)");
+            if (Result r = readDomain(line, t, count); !r) {
+                return r;
             }
         } else {
             // Only the first 64 characters are quoted, so a very long token does not swell the
